Reading the creative and placement identifiers of a banner walks to the superview's `_webComponent` separately for each key path that starts there. When the superview has no such key, each of those walks raises and swallows the same unknown-key exception before the paths that can succeed are tried. This cost is paid for both identifiers on every read. Please make the lookup of either identifier ask for the web component once at most, so that identifier reads get cheaper. The identifiers found, the precedence between the places searched and the empty result when nothing is found must stay as they are.

The `creativeId` and `placementId` readers of the banner row are both built with `fromSuperview` and a list of four key paths. Two of them start at `_webComponent`, one through `_inlineEventForwarder` and one through `_interstitialEventForwarder`. The other two go through the same forwarders, but directly below the superview. The paths are tried in order, and the first value found is the answer.

The weakness is that the paths are independent strings, so whatever is learned about `_webComponent` on the first path is forgotten on the second. Key-value coding raises `NSUndefinedKeyException` for an unknown key, and the extraction helpers turn that into nothing found. A superview that lacks `_webComponent` therefore raises twice for the same missing key before the third path gets its turn. Throwing and unwinding a C++ exception costs far more than a successful key lookup, so this is the expensive part of the read.

Take a superview that has no `_webComponent` and holds an `_inlineEventForwarder` whose `_creativeId` is "c-17". Today the first two paths raise on `_webComponent` and the third one finds "c-17", which makes two exceptions. With a single question about the component there is one exception and then a hit, with the same "c-17" as the answer. Reading `_placementId` from the same forwarder behaves alike, so the pair of identifiers drops from four exceptions to two.

If that superview holds only an `_interstitialEventForwarder`, the present order raises three times: twice for `_webComponent` and once for the missing `_inlineEventForwarder`. That becomes two. When the component does exist and carries only the interstitial forwarder, the count stays at one exception, for the missing inline forwarder, but the component is fetched once instead of twice.

The split I want is a small reader, `fromWebComponentOrSuperview`, which takes only the part of the path below the starting object. It asks `superviewOf` for the superview, reads `_webComponent` from it once, and tries the given paths below that value. Only if nothing turns up there does it try the same paths below the superview itself. Each of the two readers then lists two paths instead of four, because the two halves of the old list differ only in their prefix. The search order is exactly the old one: component with inline, component with interstitial, superview with inline, superview with interstitial.

The search below the component goes into `firstValueBelow`, which works on a `Value` rather than an object pointer. I could call `object()` on the component and pass the result to `getValueFromObject`, but that would quietly drop a component that is a dictionary or an array, which key-value coding follows today. `readKeyPath` accepts any value and is guarded in the same way, so those cases keep working. Holding the `Value` also keeps a strongly held component alive while the forwarders are read.

An obvious alternative is to give interstitials their own list with the interstitial forwarder first, which would remove another exception. I reject it because an object that carries both forwarders with different identifiers would then report a different one, and precedence must not change. Remembering the component between the two identifiers, or between reads, would save more as well. However, the network may replace it when the next ad loads, and a stale identifier is worse than one extra lookup.

Several edge cases have to match the present result. When the superview is nil, both lookups find nothing and `textOf` gives an empty text. When `_webComponent` exists but is nil, `firstValueBelow` returns at once and the superview is searched. When the component exists but neither forwarder below it has the identifier, the superview is still searched. A value that is found but is a number ends the search and reads as empty text, because `textOf` keeps its default of treating numbers as no text, as `fromSuperview` does by default.

Nothing has to change for whoever consumes these rows. The new function returns a `ReadFromView`, the type that `fromSuperview` returns, so the fields hold the same alternative of their variant. A metadata row that names another as its base inherits what it leaves out, so any format built on this row without readers of its own benefits too. The header that declares the extraction helpers is now used directly, so I include it by name, along with `<utility>` for `std::move`.

A test should place a view under a stand-in superview and check both identifiers for each of the four locations. It should then fill the component and the superview with different identifiers and expect the component's to win, and do the same for the inline forwarder against the interstitial one. To pin down the saving itself, a superview class that overrides `valueForUndefinedKey:` could count how often `_webComponent` is requested, and the test would expect one request per identifier read where today there are two.

@@ -1,8 +1,11 @@
 // AOL: banners, interstitials and native ads.
 
+#include "interception/Extraction.h"
 #include "interception/Network.h"
 #include "interception/ReportButtonAttachment.h"
 #include "support/Guarded.h"
+
+#include <utility>
 
 namespace lumora {
 
@@ -43,6 +46,39 @@
     return adView;
 }
 
+// The first value that one of the key paths finds below `root`, tried in order; nothing when none
+// does. `root` may be of any kind that key-value coding follows, not only an object.
+Value firstValueBelow(const Value& root, const KeyPaths& keyPathes)
+{
+    if (root.isNothing())
+        return {};
+    for (const char* keyPath : keyPathes) {
+        Value found = readKeyPath(root, keyPath);
+        if (!found.isNothing())
+            return found;
+    }
+    return {};
+}
+
+// Reads an identifier below the `_webComponent` of the ad view's superview, and when none of the key
+// paths finds anything there, below the superview itself.
+//
+// The component is asked for once, not once per key path: a superview without one raises for the
+// unknown key, and that exception is what makes a read expensive. Nothing is kept between reads,
+// because the network may replace the component with the next ad.
+ReadFromView fromWebComponentOrSuperview(KeyPaths keyPathes)
+{
+    return [keyPathes = std::move(keyPathes)](id adView) {
+        const id superview = superviewOf(adView);
+        // Held here, so that it outlives the reads below it.
+        const Value webComponent = getValueFromObject(superview, "_webComponent");
+        Value found = firstValueBelow(webComponent, keyPathes);
+        if (found.isNothing())
+            found = getValueFromObject(superview, keyPathes);
+        return textOf(found);
+    };
+}
+
 const Network& network()
 {
     // The description is built once, on the first call, and is never deleted, so the reference
@@ -61,15 +97,12 @@
                 .sdkName = "AOL",
                 .adType = "banner",
                 .version = Version { .classes = { "MMSDK" }, .selector = "version", .instance = "sharedInstance" },
-                .creativeId = fromSuperview({
-                    "_webComponent._inlineEventForwarder._creativeId",
-                    "_webComponent._interstitialEventForwarder._creativeId",
+                // The key paths start at the web component, then at the superview.
+                .creativeId = fromWebComponentOrSuperview({
                     "_inlineEventForwarder._creativeId",
                     "_interstitialEventForwarder._creativeId",
                 }),
-                .placementId = fromSuperview({
-                    "_webComponent._inlineEventForwarder._placementId",
-                    "_webComponent._interstitialEventForwarder._placementId",
+                .placementId = fromWebComponentOrSuperview({
                     "_inlineEventForwarder._placementId",
                     "_interstitialEventForwarder._placementId",
                 }),
